Looking up the unit of a stage by a name that no path has, for example one with a typo, fails with a `std::out_of_range` whose text comes from the standard library. That text mentions neither the requested name nor any name that would have worked, so whoever reads trace files by stage name is left guessing.

The error should quote the unknown name. If the name begins with an existing path, the error should list that path's stages, otherwise the paths that exist. The exception type stays `std::out_of_range`, and names that resolve today must give the same units.

`unitOfStage` builds a `std::map` from stage names to units once, and then returns `*units.at(name)`. For a name that exists, that is all a caller needs. For any other name, `at` throws `std::out_of_range` with a message chosen by the standard library, which knows nothing about stages. The comment above the call documents the exception, but nobody who only sees the error message benefits from that comment.

This matters because the names do not only come from code. The tool that reads trace files calls `unitOfStage(name.stage)`, and that string is probably derived from what a user or a simulation has written. A misspelled stage, or a trace made for a path that was since renamed, is therefore an ordinary mistake. The function has every valid name in its hands at the moment it fails, so it is the right place to explain the failure.

The message needs knowledge that the present map throws away. `addAll` copies only each `stage.name` and `stage.unit`, so afterwards nothing records which stages belong to which path. I want to keep each path's name together with its stages, in the order in which the paths are constructed. A small `KnownPath` struct holds both, and `knownPaths` constructs the same paths as today: the four combinations of reduction and chroma, then the warp path. The map is then filled from that list in the same order. A later stage of the same name thus still overwrites an earlier one, and every name that resolves now resolves to the same unit.

There is an alternative that needs no extra struct: taking everything before the last dot of the requested name as the path. That rests on the assumption that stage names never contain a dot, and it goes wrong as soon as someone passes a longer name, such as a stage name followed by a quantity. Comparing the requested name with the real path names avoids that assumption. I also considered suggesting the closest name by edit distance. It would help with a typo, but it can suggest something misleading when the whole path is wrong, while a list of the valid names is correct in both situations.

`addStage` composes the full name as `name_ + "." + name`. The error message has to recognise the beginning of such a name, so the separator would now matter in two places. I put the composition into one helper, `stageName`, and use it in both. With an empty stage it gives exactly the prefix that all full names of a path share, including the dot. The dot is important: without it, a path name that is merely the beginning of another word would count as a match.

Take `reduce.luma.acros` as an example, assuming that there is a path called `reduce.luma`. Today the lookup finds nothing, and `at` throws with the library's generic text. With the new code, `stageName` gives the prefix `reduce.luma.`, the comparison succeeds, and the message starts with `unknown stage "reduce.luma.acros"; its path has `, followed by that path's full stage names separated by commas. They appear in the order of their addition, and since they are full names, they can be copied as they are.

The second example is the empty string. Today it fails with the same generic text. In the new code, `compare` with position 0 is valid on an empty string, no prefix matches, and the message is `unknown stage ""; there are the paths ` followed by the path names. The name of a path alone, such as `reduce.luma`, takes the same branch, because it lacks the dot and the stage. I think that is acceptable: the list then contains the very name that was asked for, which shows the reader that the stage is missing.

The exception type has to remain `std::out_of_range`, since some caller may catch it, and only its text improves. I replace `at` by `find` and throw explicitly, so the message is composed only when a lookup fails. A successful lookup costs what it costs now, apart from keeping the list of paths in memory, which is small. This needs `<stdexcept>`, because the exception is now named in the code.

Both the list of paths and the map are function-local statics, so they are initialised once, at the first call, and safely if several threads make that call. The lambda that fills the map can read `paths` without a capture, because `paths` has static storage duration and is initialised before it. Constructing the paths inside the function also preserves the present behaviour of doing nothing until someone asks for a unit.

A test should look up the name of every stage of a default-constructed path and compare the address of the returned unit with `stage.unit`. It should then append a letter to such a name, expect `std::out_of_range`, and check that the text contains both the wrong name and the correct one. A name like `nowhere.across` should produce a text that contains the name of each path. I would not pin the complete message, because its lists change whenever a path gets another stage.

@@ -4,13 +4,14 @@
  * that vector from the units' initial slots with the operands marked as not fed, evaluate
  * recomputes in stage order only the instances whose fed operands changed, and damage rewrites
  * evaluated slots as faulty hardware would. unitOfStage maps the stage names of every kind of path
- * to their units.
+ * to their units, and for an unknown name its error lists the stages or paths that there are.
  */
 #include "verification/path.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <stdexcept>
 
 namespace vantor::verification {
 namespace {
@@ -20,6 +21,48 @@
 // Marks operands not yet fed, so that the first evaluate sees a change unless a feed gives this
 // very value.
 constexpr int64_t kNotFed = std::numeric_limits<int64_t>::min();
+
+// The full name of a path's stage; with an empty stage, what all full names of the path begin with.
+std::string stageName(const std::string& path, const std::string& stage) {
+    return path + "." + stage;
+}
+
+// What unitOfStage keeps of one kind of path.
+struct KnownPath {
+    std::string name;
+    std::vector<Stage> stages;
+};
+
+// Of default-constructed paths: scale paths for all four combinations of reduction and chroma, and
+// the warp path.
+std::vector<KnownPath> knownPaths() {
+    std::vector<KnownPath> paths;
+    const auto add = [&](const Path& path) { paths.push_back({path.name(), path.stages()}); };
+    for (const bool isReduction : {false, true}) {
+        for (const bool isChroma : {false, true}) add(ScalePath(isReduction, isChroma));
+    }
+    add(WarpPath());
+    return paths;
+}
+
+// The error for a name that no path has: with the stages of the path that the name begins with, or
+// with all paths if it begins with none.
+std::string unknownStage(const std::string& name, const std::vector<KnownPath>& paths) {
+    const auto append = [](std::string& list, const std::string& item) {
+        list += (list.empty() ? "" : ", ") + item;
+    };
+    std::string pathNames;
+    std::string stageNames;
+    for (const KnownPath& path : paths) {
+        append(pathNames, path.name);
+        const std::string prefix = stageName(path.name, "");
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        for (const Stage& stage : path.stages) append(stageNames, stage.name);
+    }
+    const std::string message = "unknown stage \"" + name + "\"; ";
+    if (stageNames.empty()) return message + "there are the paths " + pathNames;
+    return message + "its path has " + stageNames;
+}
 
 }  // namespace
 
@@ -62,7 +105,7 @@
 
 size_t Path::addStage(const std::string& name, const char* unit, Direction direction, int instances) {
     const Unit& found = unitNamed(unit);
-    stages_.push_back({name_ + "." + name, &found, direction, instances, slots_});
+    stages_.push_back({stageName(name_, name), &found, direction, instances, slots_});
     // The next stage starts after every slot of each of this stage's instances.
     slots_ += static_cast<size_t>(instances) * found.fresh.size();
     return stages_.size() - 1;
@@ -73,22 +116,18 @@
 }
 
 const Unit& unitOfStage(const std::string& name) {
-    // Built once, from default-constructed paths: scale paths for all four combinations of
-    // reduction and chroma, and the warp path; a later path's stage of the same name overwrites an
-    // earlier one.
+    // Both are built once; a later path's stage of the same name overwrites an earlier one.
+    static const std::vector<KnownPath> paths = knownPaths();
     static const auto units = [] {
         std::map<std::string, const Unit*> found;
-        const auto addAll = [&](const Path& path) {
-            for (const Stage& stage : path.stages()) found[stage.name] = stage.unit;
-        };
-        for (const bool isReduction : {false, true}) {
-            for (const bool isChroma : {false, true}) addAll(ScalePath(isReduction, isChroma));
+        for (const KnownPath& path : paths) {
+            for (const Stage& stage : path.stages) found[stage.name] = stage.unit;
         }
-        addAll(WarpPath());
         return found;
     }();
-    // at throws std::out_of_range for a name that no path has.
-    return *units.at(name);
+    const auto entry = units.find(name);
+    if (entry == units.end()) throw std::out_of_range(unknownStage(name, paths));
+    return *entry->second;
 }
 
 }  // namespace vantor::verification
